bench_redraw can exit with 0 without having measured what was asked: the three-size table returns success after a failed size and silently omits a size whose result line is incomplete, and an N that is not a positive whole number is still run. Such cases should be reported and exit with 1, so that scripts can trust the result.

In the table mode, main starts one process for each size and prints "failed" when that process times out or exits with a nonzero code. It then moves on, and the final statement is return 0 whatever happened. A second case is quieter still: if the process exits with 0 but its output splits into fewer than eight fields, the loop continues without printing anything, so the table simply lacks a row. In the single-size mode, the argument goes through toInt without a check, and toInt gives 0 for text it cannot parse.

Take `bench_redraw 100k`. Today toInt yields 0 and runOne(0) is called, so the program sets out to measure a series of no values. With the check, it prints a message on stderr and returns 1 before any measurement. `bench_redraw -5` passes -5 on today and is refused in the same way, while `bench_redraw 1000` still reaches runOne(1000). For the table, suppose the process for 10000 exits with 1: today the output has "10000: failed" and the program returns 0, whereas afterwards the same text appears and the program returns 1.

I treat the incomplete result line as the same failure as a bad exit, because in both cases there are no usable numbers for that size. One condition therefore covers both, with the existing "failed" text. I considered returning from the loop at the first failure, but the sizes run in separate processes, and the rows for the others are still useful. So I keep the loop going and only remember the status. For the argument, I use the ok flag of toInt together with a lower limit of 1, since the flag alone would let 0 and negative numbers through.

The table's columns and the command line stay as they are. A caller that runs the table and ignores failures will now see exit code 1 when a size fails, which is the point. A test should pin down that `abc`, `0` and `-5` exit with 1 and leave stdout empty, and that a size whose process fails gives a "failed" row, the remaining sizes and a final exit code of 1.

@@ -114,25 +114,33 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(QString::fromLocal8Bit(argv[1]).toInt());
+    if (argc > 1) {
+        bool ok = false;
+        const int n = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (!ok || n < 1) {
+            std::fprintf(stderr, "bench_redraw: N must be a whole number of at least 1\n");
+            return 1;
+        }
+        return runOne(n);
+    }
 
     std::printf("values   load+draw ms  redraw points ms  redraw points+lines ms  slider step ms  points  "
                 "peak RSS MB (window alone)\n");
+    int status = 0;   // 1 once a size gave no result; the others still run
     for (int n : {1000, 10000, 100000}) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(QCoreApplication::applicationFilePath(), {QString::number(n)});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        const bool finished = p.waitForFinished(600000) && p.exitCode() == 0;
+        const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
+        if (!finished || v.size() < 8) {
             std::printf("%d: failed\n", n);
+            status = 1;
             continue;
         }
-        const QStringList v = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\t'));
-        if (v.size() < 8)
-            continue;
         std::printf("%7s  %12s  %16s  %22s  %14s  %6s  %6.1f (%.1f)\n", qPrintable(v[0]), qPrintable(v[1]),
                     qPrintable(v[2]), qPrintable(v[3]), qPrintable(v[4]), qPrintable(v[5]),
                     v[7].toDouble() / 1024, v[6].toDouble() / 1024);
     }
-    return 0;
+    return status;
 }
